The component tests for enlarged skins check how the window looks only at display scale 2, although the skin loader takes pieces for any scale above 1. A mistake that only shows at another factor, such as a doubled length where the scale belongs, would pass. We want the button looks checked at scale 3 as well, both with the 1x pieces enlarged and with the skin's own @3x pieces. We also want a check that, at scale 3, @2x files are neither drawn nor reported, and that an @3x file of the wrong size is refused. The existing scale 2 checks must stay.

The helpers that build the expected picture have the factor 2 written into them. `Native2x` sizes its bitmap as `OneX.Width() * 2` by `OneX.Height() * 2` and reads the source at `X / 2, Y / 2`. `Drawn` divides by 2 when it falls back to the 1x piece, and `Expected2x` lists the frame, the buttons and the icon in device pixels that are already doubled. The two look tests therefore compare the window at scale 2 and have no means of asking about another scale.

That matters because the loader's contract is general. `LoadSkinPieces` takes a `Scale`, looks for `Name@<Scale>x.bmp`, and accepts a file only when its size is exactly `Scale` times that of the 1x piece. With a single factor under test, code that multiplies by 2 gives the same answer as code that multiplies by the scale. Scale 3 is the smallest factor that tells the two apart, and because it is odd it also exposes arithmetic that happens to work for even sizes.

The cheapest idea would be a second expectation function with tripled numbers. I reject it, because the layout would then exist twice and the two copies could drift apart. Instead I write the layout once in skin pixels and let one small lambda, `Place`, multiply a rectangle by the scale. The numbers also become easier to check against the pieces: the top-left corner is 12 by 16 at (0, 0) rather than 24 by 32.

The conversion has to keep the scale 2 picture exactly as it is. The top edge runs from 24 with width `DW - 44` today, and from 12 with width `W - 22` in skin pixels, which doubles to the same rectangle. The left side has height `DH - 54`, which becomes `H - 27`, and the right side has `DH - 52`, which becomes `H - 26`. The buttons go from `DW - 2 * Right`, top 16, size 16 by 12, to `W - Right`, top 8, size 8 by 6. The icon goes from `Bounds(60, 40, 8, 6)` to 30, 20, 4, 3.

Two lengths are not rectangles and need the scale separately. The background tile repeats every 14 by 10 device pixels at scale 2, so the modulus becomes `7 * Scale` and `5 * Scale`. The frame offset into a button strip is `Frame * 16` today. It becomes `Frame * 8` in skin pixels and is multiplied by the scale where the piece is sampled. Leaving either one as it is would make the expectation itself wrong at scale 3.

Take the top-left corner at scale 3 as an example. The present helper makes a 24 by 32 bitmap for it, while the drawn piece should be 36 by 48. The fallback in `Drawn` reads device pixel (35, 47) from source pixel (17, 23), which lies outside a 12 by 16 piece. With the scale passed in, the bitmap is 36 by 48 and the same device pixel reads source pixel (11, 15), the corner's last pixel.

The strips give a second example. For frame 2 of the close strip at scale 3, the present offset of `2 * 16` starts at column 32, which is inside frame 1. The new offset is `2 * 8 * 3`, or 48, which is where the third frame of 24 device columns starts. The pressed look of the close button depends on this value, so it is a good case to run at both scales.

The hand-made native piece also needs thought. It changes the colour of pixels whose device row, column or sum of both is odd, which is detail an enlarged 1x piece cannot have. That rule still works at a factor of 3: every 3 by 3 block holds both odd and even positions, so a native piece always differs from the enlarged one. Key pixels stay untouched, so the transparent corners keep their shape. I can leave the rule alone and change only the size and the source coordinates.

For the look tests, I could loop over 2 and 3 inside each test. I prefer a separate test per scale that calls a shared helper. Each then starts from a fresh fixture, a failure names its scale in the test name, and nothing left from scale 2 can influence the result at scale 3. The tests for 2x pieces keep their present names. Each button action already receives the scale as its argument, so the pointer goes to the right place without further work.

The helpers for scale 2 stay as short forwards: `Write2x`, `WriteAll2x` and `Expected2x` call the general versions with 2. Tests whose subject is scale 2 read better that way, and their calls do not have to change. `Native2x` has only one direct use in a test body, so there I pass 2 to the general function rather than keep another forward.

One case appears only with a second factor: a folder prepared for scale 2 and shown at scale 3. The loader's contract says that a piece without a file for the current scale is drawn from its 1x piece enlarged, and that a missing file is no failure. So the @2x files should have no effect at all. The new test writes all of them, adds correct @3x files for the top-right corner and the close strip, and expects just those two pieces to show native detail.

The same test gives the top-left corner an @3x file of 24 by 32, the size that would be right for scale 2. The exact size at scale 3 is 36 by 48, so the file must be refused and the 1x corner enlarged. Calling the loader directly then pins down the report: exactly one failure, for `spLeftTop`, with scale 3. It also checks that the native close strip is 78 pixels wide, three times 26, and that the maximize piece, which has only an @2x file, stays empty. I do not check the message text at scale 3, because the index and the scale are what the callback promises.

I leave the grip, the caption text and the font at scale 2. The grip's extent at scale 3 would be my own extrapolation from its doubled place, and the caption depends on the font engine. The opening comment therefore has to say which parts are covered at both scales and which at scale 2 alone, since it currently speaks of scale 2 throughout.

One assumption still has to be checked when the tests run: that `SetDisplayScale` accepts 3 as it accepts 2. The loader and the piece path both take an arbitrary scale, so it probably does. No component code changes here, and every scale 2 comparison still checks the same pixels as before.

@@ -1,6 +1,7 @@
-// The component at display scale 2: every skin length doubled, each piece its Name@2x.bmp (of
-// exactly twice the 1x size) or the 1x piece enlarged pixel for pixel, the grip and the buttons
-// hit at their doubled places, the caption text drawn by the font engine.
+// The component at display scales 2 and 3: every skin length multiplied by the scale, each piece
+// its Name@2x.bmp or Name@3x.bmp (of exactly that many times the 1x size) or the 1x piece enlarged
+// pixel for pixel, the buttons hit at their places at the scale; at scale 2 also the grip hit at
+// its doubled place and the caption text drawn by the font engine.
 #include "KorvelFixture.h"
 #include "TestPixels.h"
 #include "graphics/ImageFiles.h"
@@ -36,16 +37,16 @@
     return B;
 }
 
-// Piece P enlarged twice by hand, then given device detail the 1x piece cannot have: every
+// Piece P enlarged Scale times by hand, then given device detail the 1x piece cannot have: every
 // non-key pixel whose device row (top and bottom edges), column (sides) or both (the rest) is odd
 // changes colour.
-std::unique_ptr<TBitmap> Native2x(const TBitmap& OneX, TSkinPiece P) {
+std::unique_ptr<TBitmap> NativePiece(const TBitmap& OneX, TSkinPiece P, int Scale) {
     auto& Src = const_cast<TBitmap&>(OneX);
     auto B = std::make_unique<TBitmap>();
-    B->SetSize(OneX.Width() * 2, OneX.Height() * 2);
+    B->SetSize(OneX.Width() * Scale, OneX.Height() * Scale);
     for (int Y = 0; Y < B->Height(); ++Y)
         for (int X = 0; X < B->Width(); ++X) {
-            const TColor C = Src.Canvas()->Pixel(X / 2, Y / 2);
+            const TColor C = Src.Canvas()->Pixel(X / Scale, Y / Scale);
             const bool Rows = P == spCenterTop || P == spCenterDown;
             const bool Cols = P == spCenterLeft || P == spCenterRight;
             const bool Odd = Rows ? Y % 2 == 1 : Cols ? X % 2 == 1 : (X + Y) % 2 == 1;
@@ -106,15 +107,20 @@
         KorvelTest::TearDown();
     }
 
-    void Write2x(TSkinPiece P, const TBitmap& B) { SaveBitmap(B, Dir / (Name(P) + "@2x.bmp")); }
-    // Every piece but those listed gets its @2x file.
-    void WriteAll2x(std::vector<TSkinPiece> Except = {}) {
+    // B as piece P's file for Scale: Name@2x.bmp, Name@3x.bmp.
+    void WriteNative(int Scale, TSkinPiece P, const TBitmap& B) {
+        SaveBitmap(B, Dir / (Name(P) + "@" + std::to_string(Scale) + "x.bmp"));
+    }
+    void Write2x(TSkinPiece P, const TBitmap& B) { WriteNative(2, P, B); }
+    // Every piece but those listed gets its file for Scale.
+    void WriteAllNative(int Scale, const std::vector<TSkinPiece>& Except = {}) {
         for (int P = 0; P < SkinPieceCount; ++P) {
             const auto Piece = static_cast<TSkinPiece>(P);
             if (std::find(Except.begin(), Except.end(), Piece) == Except.end())
-                Write2x(Piece, *Native2x(*Pieces[size_t(P)], Piece));
+                WriteNative(Scale, Piece, *NativePiece(*Pieces[size_t(P)], Piece, Scale));
         }
     }
+    void WriteAll2x(const std::vector<TSkinPiece>& Except = {}) { WriteAllNative(2, Except); }
 
     // The window at Scale, the skin read again, after Act (given the scale) has run.
     TShot Render(int Scale, const std::function<void(int)>& Act = {}) {
@@ -145,63 +151,74 @@
     void Up(int X, int Y) { Send(TWindowEventKind::MouseUp, X, Y); }
 
 protected:
-    // What the window at scale 2 must show, built from the pieces by hand: the layers in paint
+    // What the window at a scale must show, built from the pieces by hand: the layers in paint
     // order, each a device rectangle and the device pixel it shows there (nullopt: a key pixel,
     // the layer below shows).
     struct TLayer {
         TRect R;
         std::function<std::optional<uint32_t>(int, int)> Pixel; // local device coordinates
     };
-    // Piece P as drawn at scale 2: its @2x file when Native holds it, else the 1x piece enlarged.
-    std::function<uint32_t(int, int)> Drawn(TSkinPiece P, const std::vector<TSkinPiece>& Native) {
+    // Piece P as drawn at Scale: its file for Scale when Native holds it, else the 1x piece
+    // enlarged.
+    std::function<uint32_t(int, int)> Drawn(TSkinPiece P, const std::vector<TSkinPiece>& Native,
+                                            int Scale) {
         const bool Has = std::find(Native.begin(), Native.end(), P) != Native.end();
-        auto Big = Has ? Native2x(*Pieces[size_t(P)], P) : nullptr;
+        auto Big = Has ? NativePiece(*Pieces[size_t(P)], P, Scale) : nullptr;
         std::shared_ptr<TBitmap> Keep(Big.release());
         TBitmap* One = Pieces[size_t(P)].get();
-        return [Keep, One](int X, int Y) -> uint32_t {
+        return [Keep, One, Scale](int X, int Y) -> uint32_t {
             return Keep ? ColorToPixel(Keep->Canvas()->Pixel(X, Y))
-                        : ColorToPixel(One->Canvas()->Pixel(X / 2, Y / 2));
+                        : ColorToPixel(One->Canvas()->Pixel(X / Scale, Y / Scale));
         };
     }
     TShot Expected2x(const std::vector<TSkinPiece>& Native,
                      const std::map<TSkinPiece, int>& Frames) {
-        const int DW = 2 * W, DH = 2 * H;
+        return ExpectedAt(2, Native, Frames);
+    }
+    // The layout is written in skin pixels; Place multiplies it by Scale.
+    TShot ExpectedAt(int Scale, const std::vector<TSkinPiece>& Native,
+                     const std::map<TSkinPiece, int>& Frames) {
+        const int DW = Scale * W, DH = Scale * H;
         std::vector<TLayer> Layers;
+        auto Place = [Scale](int X, int Y, int PW, int PH) {
+            return Bounds(X * Scale, Y * Scale, PW * Scale, PH * Scale);
+        };
         auto Piece = [&](TSkinPiece P, int X, int Y, int PW, int PH, bool Keyed, int SrcX = 0,
                          char Stretch = 0) {
-            auto F = Drawn(P, Native);
-            Layers.push_back({Bounds(X, Y, PW, PH), [=](int U, int V) -> std::optional<uint32_t> {
-                                  const uint32_t C =
-                                      F(Stretch == 'x' ? 0 : U + SrcX, Stretch == 'y' ? 0 : V);
+            auto F = Drawn(P, Native, Scale);
+            Layers.push_back({Place(X, Y, PW, PH), [=](int U, int V) -> std::optional<uint32_t> {
+                                  const uint32_t C = F(Stretch == 'x' ? 0 : U + SrcX * Scale,
+                                                       Stretch == 'y' ? 0 : V);
                                   if (Keyed && C == ColorToPixel(Key)) return std::nullopt;
                                   return C;
                               }});
         };
-        auto Bg = Drawn(spBackground, Native);
+        auto Bg = Drawn(spBackground, Native, Scale);
         Layers.push_back({Rect(0, 0, DW, DH), [=](int U, int V) -> std::optional<uint32_t> {
-                              return Bg(U % 14, V % 10);
+                              return Bg(U % (7 * Scale), V % (5 * Scale));
                           }});
-        Piece(spLeftTop, 0, 0, 24, 32, true);
-        Piece(spRightTop, DW - 20, 0, 20, 28, true);
-        Piece(spCenterTop, 24, 0, DW - 44, 12, true, 0, 'x');
-        Piece(spLeftDown, 0, DH - 22, 18, 22, true);
-        Piece(spRightDown, DW - 26, DH - 24, 26, 24, true);
-        Piece(spCenterDown, 18, DH - 10, DW - 44, 10, true, 0, 'x');
-        Piece(spCenterLeft, 0, 32, 8, DH - 54, true, 0, 'y');
-        Piece(spCenterRight, DW - 10, 28, 10, DH - 52, true, 0, 'y');
+        Piece(spLeftTop, 0, 0, 12, 16, true);
+        Piece(spRightTop, W - 10, 0, 10, 14, true);
+        Piece(spCenterTop, 12, 0, W - 22, 6, true, 0, 'x');
+        Piece(spLeftDown, 0, H - 11, 9, 11, true);
+        Piece(spRightDown, W - 13, H - 12, 13, 12, true);
+        Piece(spCenterDown, 9, H - 5, W - 22, 5, true, 0, 'x');
+        Piece(spCenterLeft, 0, 16, 4, H - 27, true, 0, 'y');
+        Piece(spCenterRight, W - 5, 14, 5, H - 26, true, 0, 'y');
         // Buttons at Right 53, 23, 38 and Top 8 (the defaults), frames of 8 x 6 skin pixels.
         const std::pair<TSkinPiece, int> Buttons[] = {
             {spMinimize, 53}, {spClose, 23}, {spMaximize, 38}};
         for (auto [P, Right] : Buttons) {
             const auto It = Frames.find(P);
             const int Frame = It == Frames.end() ? 0 : It->second;
-            Piece(P, DW - 2 * Right, 16, 16, 12, true, Frame * 16);
+            Piece(P, W - Right, 8, 8, 6, true, Frame * 8);
         }
         // The icon, enlarged, its masked pixel (1, 1) left undrawn.
         auto* IconImage = K->Icon()->Image();
-        Layers.push_back({Bounds(60, 40, 8, 6), [=](int U, int V) -> std::optional<uint32_t> {
-                              if (U / 2 == 1 && V / 2 == 1) return std::nullopt;
-                              return ColorToPixel(IconImage->Canvas()->Pixel(U / 2, V / 2));
+        Layers.push_back({Place(30, 20, 4, 3), [=](int U, int V) -> std::optional<uint32_t> {
+                              const int X = U / Scale, Y = V / Scale;
+                              if (X == 1 && Y == 1) return std::nullopt;
+                              return ColorToPixel(IconImage->Canvas()->Pixel(X, Y));
                           }});
         TShot E{DW, DH, std::vector<uint32_t>(size_t(DW) * DH)};
         for (int Y = 0; Y < DH; ++Y)
@@ -230,8 +247,8 @@
 };
 
 // The looks of the buttons, each made by the pointer at the button's place at the scale: the
-// window at scale 2 is the window at scale 1 enlarged, and, with @2x pieces, the @2x pieces in
-// the same places.
+// window at scale 2 or 3 is the window at scale 1 enlarged, and, with pieces made for the scale,
+// those pieces in the same places.
 struct TLookCase {
     const char* Name;
     std::function<void(KorvelScaleTest&, int)> Act; // given the scale
@@ -245,28 +262,31 @@
         if (!GetParam().Act) return {};
         return [this](int S) { GetParam().Act(*this, S); };
     }
+    void ExpectEnlarged(int Scale) {
+        const TShot One = Render(1, Act());
+        ASSERT_EQ(One.W, W);
+        const TShot Big = Render(Scale, Act());
+        ASSERT_EQ(Big.W, Scale * W);
+        EXPECT_TRUE(Matches(Big, [&](int X, int Y) { return One.At(X / Scale, Y / Scale); }));
+        // The hand-built picture agrees, so ExpectNative's expectation is built the same way.
+        const TShot E = ExpectedAt(Scale, {}, GetParam().Frames);
+        EXPECT_TRUE(Matches(Big, [&](int X, int Y) { return E.At(X, Y); }));
+    }
+    void ExpectNative(int Scale) {
+        WriteAllNative(Scale);
+        Render(Scale, Act());
+        const std::vector<TSkinPiece> All = {
+            spLeftTop,  spCenterTop,  spRightTop,  spCenterLeft, spCenterRight, spLeftDown,
+            spCenterDown, spRightDown, spBackground, spMinimize, spMaximize,    spClose};
+        const TShot E = ExpectedAt(Scale, All, GetParam().Frames);
+        EXPECT_TRUE(Matches(Snap(), [&](int X, int Y) { return E.At(X, Y); }));
+    }
 };
 
-TEST_P(KorvelScaleLookTest, IsThe1xWindowEnlargedWithout2xPieces) {
-    const TShot One = Render(1, Act());
-    ASSERT_EQ(One.W, W);
-    const TShot Two = Render(2, Act());
-    ASSERT_EQ(Two.W, 2 * W);
-    EXPECT_TRUE(Matches(Two, [&](int X, int Y) { return One.At(X / 2, Y / 2); }));
-    // The hand-built picture agrees, so the next test's expectation is built the same way.
-    const TShot E = Expected2x({}, GetParam().Frames);
-    EXPECT_TRUE(Matches(Two, [&](int X, int Y) { return E.At(X, Y); }));
-}
-
-TEST_P(KorvelScaleLookTest, ShowsThe2xPiecesWhereTheFolderHasThem) {
-    WriteAll2x();
-    Render(2, Act());
-    const std::vector<TSkinPiece> All = {spLeftTop,     spCenterTop, spRightTop,   spCenterLeft,
-                                         spCenterRight, spLeftDown,  spCenterDown, spRightDown,
-                                         spBackground,  spMinimize,  spMaximize,   spClose};
-    const TShot E = Expected2x(All, GetParam().Frames);
-    EXPECT_TRUE(Matches(Snap(), [&](int X, int Y) { return E.At(X, Y); }));
-}
+TEST_P(KorvelScaleLookTest, IsThe1xWindowEnlargedWithout2xPieces) { ExpectEnlarged(2); }
+TEST_P(KorvelScaleLookTest, IsThe1xWindowEnlargedWithout3xPieces) { ExpectEnlarged(3); }
+TEST_P(KorvelScaleLookTest, ShowsThe2xPiecesWhereTheFolderHasThem) { ExpectNative(2); }
+TEST_P(KorvelScaleLookTest, ShowsThe3xPiecesWhereTheFolderHasThem) { ExpectNative(3); }
 
 INSTANTIATE_TEST_SUITE_P(Looks, KorvelScaleLookTest,
                          ::testing::Values(TLookCase{"Normal", {}, {}},
@@ -336,6 +356,35 @@
     EXPECT_TRUE(TwoP[spLeftTop]->Empty());
 }
 
+// At scale 3 an @2x file is no piece of the scale: it is neither drawn nor told of. An @3x file
+// of the size for scale 2 is refused.
+TEST_F(KorvelScaleTest, AtScale3OnlyThe3xPiecesAreTaken) {
+    WriteAll2x();
+    for (TSkinPiece P : {spRightTop, spClose})
+        WriteNative(3, P, *NativePiece(*Pieces[size_t(P)], P, 3));
+    WriteNative(3, spLeftTop, *NativePiece(*Pieces[spLeftTop], spLeftTop, 2));
+    Render(3);
+    const TShot E = ExpectedAt(3, {spRightTop, spClose}, {});
+    EXPECT_TRUE(Matches(Snap(), [&](int X, int Y) { return E.At(X, Y); }));
+
+    std::array<TBitmap, SkinPieceCount> One, Three;
+    std::array<TBitmap*, SkinPieceCount> OneP{}, ThreeP{};
+    for (size_t I = 0; I < One.size(); ++I) {
+        OneP[I] = &One[I];
+        ThreeP[I] = &Three[I];
+    }
+    std::vector<std::pair<int, int>> Failures; // the piece and the scale of its file
+    LoadSkinPieces(OneP, ThreeP, DirPath(), 3, [&](int I, int Scale, const std::exception_ptr&) {
+        Failures.emplace_back(I, Scale);
+    });
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures[0].first, spLeftTop);
+    EXPECT_EQ(Failures[0].second, 3);
+    EXPECT_TRUE(ThreeP[spLeftTop]->Empty());
+    EXPECT_TRUE(ThreeP[spMaximize]->Empty()); // it has an @2x file only
+    EXPECT_EQ(ThreeP[spClose]->Width(), 78);
+}
+
 // Pieces are made once per skin load: painting again uses what the load made, and a load picks
 // up a changed folder.
 TEST_F(KorvelScaleTest, PiecesAreMadeOncePerSkinLoad) {
@@ -352,7 +401,7 @@
     }
     // A skin load reads the folder again: the mark is gone, and an @2x file written since is
     // taken.
-    const auto Native = Native2x(*Pieces[spLeftTop], spLeftTop);
+    const auto Native = NativePiece(*Pieces[spLeftTop], spLeftTop, 2);
     Write2x(spLeftTop, *Native);
     K->SetBitmapDir(DirPath());
     Settle();
